Saving the intervalogram limits for a participant writes two records: the participant's limits and the seance's UseIVG flag. If the seance cannot be written, the participant's limits have already changed for every seance that reads them, while this seance keeps its own. A failed save of limits or of the acceptance flag also leaves unsaved values in the shared record. A save for the participant should take effect in both records or in neither. After a failed write the record should show what its file holds. EFileError should still reach the caller, and if undoing the save fails too, the first error is the one to report.

SaveIVGLimits has two branches, and the one for TIVGScope::Patient is the weaker. It finds the participant, writes IVG_Min and IVG_Max there and calls Update. Only then does it find the seance, set UseIVG to "0" and call Update again. These are two files, and nothing connects the two writes.

Update throws EFileError when a write fails. If the second Update throws, the participant's new limits are already on disk and the seance's file still says "1". The caller gets an exception that looks like a save that did not happen, yet the limits have changed for the participant's other seances whose UseIVG is not "1".

Take a seance with UseIVG "1" and its own limits of 400 and 1200, under a participant holding 300 and 1400. The user saves 350 and 1500 for the participant, and the seance's file cannot be written. Under the present lines the participant's file holds 350 and 1500, while the seance's file still selects 400 and 1200. With the new lines the participant still holds 300 and 1400 and the seance still reads 400 and 1200, so the save has no effect and the exception says so.

The second weakness concerns the shared cursor. SetValue changes the current record in memory, and Update clears the modified mark even when the write fails. After an EFileError from StoreAcceptanceFlag or SaveIVGLimits, the record therefore keeps showing a value that its file does not hold, and nothing will try to write it again. ToggleInverseECG already deals with this by calling Find on the seance after a failed write, so that the record shows the file's content again.

For example, the sub-session "p/s/2_" uses the key "2_IgnoreInvalidRR" in the record of "p/s/". Suppose the file holds "0" and StoreAcceptanceFlag is called with true while the file is not writable. Today the exception leaves "1" in the current record. With the new lines the same exception reaches the caller, but the record shows "0" again. The functions here find their record before using it, which probably rereads it anyway, so the exposure is mainly to other code that reads the current record directly through the shared set.

I move the treatment that ToggleInverseECG has into one helper, StoreRecord. It remembers the record's ID, calls Update, and calls Find with that ID when Update returns false or throws. An EFileError is then rethrown. Rethrowing matters because SaveIVGLimits and StoreAcceptanceFlag return void and let the exception through today, so their callers may depend on it. ToggleInverseECG keeps its own contract: it catches the exception around StoreRecord and returns false.

For the participant's save, I have to choose which record goes first. Keeping the participant first would mean restoring two limit texts when the seance fails, and until then other seances could read limits that are about to be withdrawn. Writing the seance first leaves a single flag to take back, and no other seance reads that flag. If the program stops between the two writes, only this seance is affected: it reads the participant's old limits. So SavePatientLimits switches the seance first and writes the participant second.

Both records are looked up before either is written. A move in a record set first stores that set's pending changes, so Find can itself throw EFileError. If the participant were looked up after the seance had been switched, such an exception would leave half a save behind. The two sets have separate cursors, so finding the seance does not disturb the participant found just before it.

When the participant's write fails, the seance goes back to "1" only if it was "1" before. A flag that was missing or had another text now holds "0", but that reads the same way, because only the exact text "1" selects the seance's own limits. The seance's IVG_Min and IVG_Max are not touched in this branch, so restoring the flag is enough to make it read its old limits again.

The restoring write can fail as well, for instance when the whole disk is read-only. RestoreOwnLimits swallows that second EFileError, because the participant's error is the cause and is the one that the caller should receive. In that case the seance stays on the participant's limits, since there is no further place to fall back to. The rethrow in SavePatientLimits still delivers the first exception, because the nested handler has finished by then.

Update can also return false without throwing, which the toggle already treats as a failed write. If that happens for a seance that was on its own limits, the participant is left alone. If the seance was already off its own limits, it reads the participant's limits whatever its flag write does, so the save goes on. A false result for the participant restores the flag just as an exception does. SaveIVGLimits has no result to report in these cases, and it ignores false today as well.

The lookups that fail quietly keep their present meaning. If the seance record is not found, the participant's limits are still stored. If the participant is not found, the seance is still switched to "0". These are decisions about missing records rather than failed writes, and changing them would alter what callers get from saves that raise no error.

The participant's save now has to read UseIVG as well as write it, and it must judge the flag exactly as ReadIVGLimits does, or the restoring would be wrong. I therefore put the comparison with "1" into FlagOf and the choice between "1" and "0" into WriteFlag, and use them for UseIVG, the acceptance flag and InverseECG. The stored texts and keys stay as they are. The observation branch writes its flag and limits into one record, so StoreRecord alone covers it.

A test should make the seance's Info.txt unwritable, save for the participant, expect EFileError and check that the participant's limits are the old ones. A second test should do the same with the participant's file and check that ReadIVGLimits still reports TIVGScope::Observation with the seance's own limits. A third should let StoreAcceptanceFlag fail and read the key from the current record without finding it again. The ordinary round trip, such as saving 350 and 1500 for the participant and reading them back, has to give the same result as before.

@@ -4,6 +4,9 @@
  * The acceptance and inversion functions therefore pass the session's folder, so sub-sessions
  * share their seance's record. The reading and writing functions reposition those cursors, so a
  * caller relying on a position in either set must find its record again afterwards.
+ * After a failed write the current record shows again what its file holds. Limits saved for the
+ * participant go into two records; when one of them cannot be written, the other is left or put
+ * back as it was.
  */
 #include "review/SessionRecords.h"
 
@@ -20,6 +23,34 @@
 const QString kInverseECG = QStringLiteral("InverseECG");
 const QString kIgnoreInvalidRR = QStringLiteral("IgnoreInvalidRR");
 
+// Only the exact text "1" is on; a missing or other value is off.
+bool FlagOf(const TDBCustomObject& record, const QString& name)
+{
+    return record.GetValue(name) == QLatin1String("1");
+}
+
+void WriteFlag(TDBCustomObject& record, const QString& name, bool on)
+{
+    record.SetValue(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Writes the current record. A failed write may return false or throw EFileError; either way the
+// record is found again, so that it shows what its file holds, before the failure is passed on.
+bool StoreRecord(TDBCustomObject& record)
+{
+    const QString id = record.ID();
+    bool stored = false;
+    try {
+        stored = record.Update();
+    } catch (const EFileError&) {
+        record.Find(id);
+        throw;
+    }
+    if (!stored)
+        record.Find(id);
+    return stored;
+}
+
 // 300 and 1400 ms are the defaults handed to the conversion, the same as TIVGLimits' own.
 TIVGLimits LimitsOf(const TDBCustomObject& record)
 {
@@ -38,6 +69,44 @@
 bool FindPatientOf(TDB* db, const QString& seanceID)
 {
     return db && db->Patient && db->Patient->Find(db->GetParentIDFromID(seanceID));
+}
+
+// Switches the seance back to its own limits, which its record still holds.
+void RestoreOwnLimits(TDBCustomObject& seance)
+{
+    WriteFlag(seance, kUseIVG, true);
+    try {
+        StoreRecord(seance);
+    } catch (const EFileError&) {
+        // The participant's failed write is the one to report.
+    }
+}
+
+// Switches the seance to the participant's limits and stores those. The seance goes first: its
+// flag is a single value to take back, and no other seance reads it.
+void SavePatientLimits(TDB* db, const QString& sessionID, const TIVGLimits& limits)
+{
+    // Both are found before either is written: a move stores pending changes and may throw.
+    const bool patientFound = FindPatientOf(db, sessionID);
+    const bool seanceFound = FindSeanceRecord(db, sessionID);
+    const bool hadOwnLimits = seanceFound && FlagOf(*db->Seance, kUseIVG);
+    if (seanceFound) {
+        WriteFlag(*db->Seance, kUseIVG, false);
+        // A seance that stays on its own limits leaves the participant's alone.
+        if (!StoreRecord(*db->Seance) && hadOwnLimits)
+            return;
+    }
+    if (!patientFound)
+        return;
+    WriteLimits(*db->Patient, limits);
+    try {
+        if (!StoreRecord(*db->Patient) && hadOwnLimits)
+            RestoreOwnLimits(*db->Seance);
+    } catch (const EFileError&) {
+        if (hadOwnLimits)
+            RestoreOwnLimits(*db->Seance);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,7 +134,7 @@
         return s;
     // Only the exact text "1" selects the seance's own limits; a missing or other value means the
     // participant's.
-    if (db->Seance->GetValue(kUseIVG) == QLatin1String("1")) {
+    if (FlagOf(*db->Seance, kUseIVG)) {
         s.Scope = TIVGScope::Observation;
         s.Limits = LimitsOf(*db->Seance);
         return s;
@@ -85,18 +154,11 @@
     // The participant branch writes the patient's limits and sets UseIVG to "0" so the seance
     // reads them. The seance's own stored limits stay in the record but are no longer read.
     if (scope == TIVGScope::Patient) {
-        if (FindPatientOf(db, sessionID)) {
-            WriteLimits(*db->Patient, limits);
-            db->Patient->Update();
-        }
-        if (FindSeanceRecord(db, sessionID)) {
-            db->Seance->SetValue(kUseIVG, QStringLiteral("0"));
-            db->Seance->Update();
-        }
+        SavePatientLimits(db, sessionID, limits);
     } else if (FindSeanceRecord(db, sessionID)) {
-        db->Seance->SetValue(kUseIVG, QStringLiteral("1"));
+        WriteFlag(*db->Seance, kUseIVG, true);
         WriteLimits(*db->Seance, limits);
-        db->Seance->Update();
+        StoreRecord(*db->Seance);
     }
 }
 
@@ -111,7 +173,7 @@
 {
     // Passing the folder lets a sub-session read its flag from its seance's record.
     return FindSeanceRecord(db, SessionFolderOf(sessionID)) &&
-           db->Seance->GetValue(AcceptanceKeyOf(sessionID)) == QLatin1String("1");
+           FlagOf(*db->Seance, AcceptanceKeyOf(sessionID));
 }
 
 void StoreAcceptanceFlag(TDB* db, const QString& sessionID, bool accepted)
@@ -120,16 +182,16 @@
         return;
     const QString key = AcceptanceKeyOf(sessionID);
     // A missing key reads as not "1", so storing false for it writes nothing.
-    if ((db->Seance->GetValue(key) == QLatin1String("1")) == accepted)
-        return;
-    db->Seance->SetValue(key, accepted ? QStringLiteral("1") : QStringLiteral("0"));
-    db->Seance->Update();
+    if (FlagOf(*db->Seance, key) == accepted)
+        return;
+    WriteFlag(*db->Seance, key, accepted);
+    StoreRecord(*db->Seance);
 }
 
 bool ReadInverseECG(TDB* db, const QString& sessionID)
 {
     return FindSeanceRecord(db, SessionFolderOf(sessionID)) &&
-           db->Seance->GetValue(kInverseECG) == QLatin1String("1");
+           FlagOf(*db->Seance, kInverseECG);
 }
 
 bool ToggleInverseECG(TDB* db, const QString& sessionID)
@@ -138,18 +200,14 @@
     if (!FindSeanceRecord(db, seance))
         return false;
     // Anything but "1" counts as off, so the first toggle writes "1".
-    const bool on = db->Seance->GetValue(kInverseECG) == QLatin1String("1");
-    db->Seance->SetValue(kInverseECG, on ? QStringLiteral("0") : QStringLiteral("1"));
-    bool stored = false;
+    const bool on = FlagOf(*db->Seance, kInverseECG);
+    WriteFlag(*db->Seance, kInverseECG, !on);
     // A failed write may return false or throw EFileError; both end in false.
     try {
-        stored = db->Seance->Update();
-    } catch (const EFileError&) {
-        // Reported through the result; the record is read back below.
-    }
-    if (!stored)
-        db->Seance->Find(seance); // the record shows again what its file holds
-    return stored;
+        return StoreRecord(*db->Seance);
+    } catch (const EFileError&) {
+        return false; // reported through the result; the record is already read back
+    }
 }
 
 } // namespace pulvex
